Saving a message's images only works when each image's text is bare Base64. A page that reads an image with the browser's FileReader gets a data URL such as "data:image/png;base64,...", and saving that fails as malformed Base64, although the image inside is sound.

Base64 data URLs should be accepted alongside bare Base64. The media type passed with the image still decides the file extension and the reported type. When it is empty, the type named in the data URL should be used, without its parameters. Bare Base64 must behave as it does today, and data URLs that are not Base64 should still be refused.

The loop in save_images hands images[i].base64 directly to base64_decode, so the whole text has to be Base64. It takes the extension and the stored media type from images[i].media_type alone. A data URL fails at the decoding step, because its fifth character is a colon, which is not in the Base64 alphabet. The payload after the comma is exactly what the decoder wants, but nothing separates it from the header in front.

Take an image whose text is "data:image/png;base64,iVBORw0KGgo=" and whose media type is "image/png". Today the name image_0.png is built, then decoding fails and the caller gets "Failed to decode base64 image: " followed by the decoder's reason, probably "Invalid symbol 58, offset 4.". With the new code the decoder receives only "iVBORw0KGgo=", which is the eight-byte PNG signature. Those bytes go to image_0.png, and the reported type is "image/png".

A second example is "data:image/webp;base64,UklGRg==" with an empty media type. Today the extension comes from the empty string, so the name would end in "bin", but decoding refuses the text before a file is opened. With the new code the URL supplies "image/webp". The file becomes image_0.webp with the four bytes "RIFF" in it, and the stored type is "image/webp" instead of an empty string.

The split belongs here and not in base64_decode. That function promises strict RFC 4648 decoding, and its other users probably rely on that strictness. A data URL also carries a media type, which a decoder returning only bytes has no place for. Doing it in the calling command would work too, but this loop is where the payload and the type are both consumed, so whoever calls save_images benefits without preparing the input first.

I use two small helpers. parse_data_url recognises the URL form and returns the payload with the type from its header, or nothing for any other text. image_source then decides between the URL's values and the ones in the ImageInput. With that separation the loop needs one source value, and it reads the extension, the payload and the stored type from there, so these three cannot disagree. Both members are string views into the ImageInput, so a large payload is not copied just to drop a short header. The views stay valid because images is a const reference that outlives each iteration.

When both types are present, the one in the ImageInput wins. The caller states it explicitly, and the reported type is documented as the type received, so a URL should not silently override it. I also considered refusing an image whose two types differ. I decided against it, because that adds a new failure and a new error text for input whose bytes decode perfectly well. The URL's type therefore only fills an empty field.

Parameters in the URL header need care. Something like "data:image/png;name=a.png;base64,..." is a legal form, and the extension lookup knows only exact types such as "image/png". Cutting the header at its first semicolon gives the bare type. If the header names no type at all, as in "data:;base64,...", the result is an empty type, and an empty type falls back to "bin" as an unknown one does. I do not substitute the text/plain default that data URLs formally have, since it says nothing useful about an image.

Existing input keeps its behaviour. Valid bare Base64 has no colon, so it can never start with "data:", and image_source returns the two original fields for it. A data URL without the ";base64" marker, or one without a comma, is not split either. It reaches the decoder whole and is refused there as before, which is right, because its content is percent-encoded text. The scheme and the marker are matched in lower case only, which is how browsers write them. For a URL that is split but has a damaged payload, the offset in the decoder's message counts from the start of the payload.

The order of steps in the loop stays the same: decoding still happens before the file is opened, so a malformed payload inside a data URL neither creates nor truncates its file. The comment at the top and the one about the stored media type both need to mention the second form. The optional return value also calls for the <optional> header.

Tests should save the PNG example and compare the bytes on disk with those from the bare form. They should cover an empty type filled from the URL, a given type that differs from the URL's, a header with an extra parameter, and a header without a type. A URL lacking ";base64" should still fail with the decode prefix. It remains to be checked whether the attachment command inspects the Base64 text before calling save_images, since such a check might refuse data URLs earlier.

@@ -1,13 +1,15 @@
 /*
  * Writes a message's images to files under the data directory and reports where each one went.
  * save_images checks the message id before using it in a path, creates the folder, then decodes
- * each image and hands the bytes to write_file. Errors come back as text whose prefix tells which
+ * each image and hands the bytes to write_file. An image comes as bare Base64 or as a Base64 data
+ * URL; image_source tells the two apart. Errors come back as text whose prefix tells which
  * step failed. Only the file writes go through the given FileSystem; the folder is made by
  * core::create_private_dirs directly.
  */
 #include "helpers/attachments/save_images.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,6 +43,39 @@
         }
     }
     return out;
+}
+
+// The Base64 payload of one image and its media type. Both are views into the ImageInput they
+// were taken from, which must outlive them.
+struct ImageSource {
+    std::string_view base64;
+    std::string_view media_type;
+};
+
+// Splits "data:<media type>[;<parameter>...];base64,<payload>", the form a browser's FileReader
+// gives. None for any other text, a data URL that is not Base64 included.
+std::optional<ImageSource> parse_data_url(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view header = text.substr(0, comma);
+    if (!header.ends_with(kEncoding)) return std::nullopt;
+    header.remove_suffix(kEncoding.size());
+    // Parameters are cut off: extension_for_media_type knows the bare types only.
+    return ImageSource{text.substr(comma + 1), header.substr(0, header.find(';'))};
+}
+
+// What to decode and store for `image`. Bare Base64 is never mistaken for a data URL, as ":" is
+// not in its alphabet. Text that is neither goes to the decoder whole and is refused there.
+ImageSource image_source(const ImageInput& image) {
+    auto source = parse_data_url(image.base64);
+    if (!source) return {image.base64, image.media_type};
+    // The type given with the image wins; the one in the URL only fills an empty field.
+    if (!image.media_type.empty()) source->media_type = image.media_type;
+    return *source;
 }
 
 tl::expected<void, std::string> write_file(core::FileSystem& file_system,
@@ -91,12 +126,14 @@
     std::vector<AttachmentMeta> stored;
     stored.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Views into images[i], so a large payload is not copied to drop a data URL's header.
+        const ImageSource source = image_source(images[i]);
         // The index keeps images of the same type apart: two PNGs become image_0.png and
         // image_1.png.
         const auto name =
-            fmt::format("image_{}.{}", i, extension_for_media_type(images[i].media_type));
+            fmt::format("image_{}.{}", i, extension_for_media_type(source.media_type));
         auto relative = fmt::format("attachments/{}/{}", message_id, name);
-        auto bytes = base64_decode(images[i].base64);
+        auto bytes = base64_decode(source.base64);
         // Decoding comes before the file is opened, so a malformed image neither creates nor
         // truncates its own file.
         if (!bytes) return tl::unexpected("Failed to decode base64 image: " + bytes.error());
@@ -107,8 +144,9 @@
         log::debug("attachments", "Saved image: {} ({} bytes)", log::page_text(relative),
                    bytes->size());
         // `relative` is moved from only after the log line above has used it. The media type is
-        // kept as received, so "image/jpg" is not rewritten to "image/jpeg".
-        stored.push_back({std::move(relative), images[i].media_type});
+        // kept as received, with the image or in its data URL, so "image/jpg" is not rewritten to
+        // "image/jpeg".
+        stored.push_back({std::move(relative), std::string(source.media_type)});
     }
     return stored;
 }
